The server form tests script one accepted user with rights: group G1, database kind 1 and a single power string. A form that kept those values fixed would still pass. Cover a second accepted user whose groups, rights and database kind differ from these.

SetUp gives the fake server one description of a user: USER_GROUP is G1, GROUP_LIST is 'G1', EX_POWER is btnX=N, POWER_DATA is X,N,N,NYYYYYYYYYYY, and WhatIs answers 1. The rights check compares the form with RightsFromPowerData applied to that same power string. The test that follows it replaces SvrData, but only with an empty POWER_DATA and the same 'G1' list. None of this shows that a user with rights gets different values when the server sends different ones.

I want a fixture helper that takes the SvrData text and the WhatIs answer, scripts both and then opens the form through Opened. Both answers have to be in place before the controller exists, because the stand-alone start at creation probably reads them too; the comment in the no-rights test says that this start is also told about missing rights. Changing SetUp itself would alter the input of the neighbouring tests, so SetUp keeps its script as the default and the helper overrides it. The helper takes the return code by reference, in the same way as Opened.

The new case sends group G2, the list 'G2','G3', btnY=N, database kind 2 and a power string that ends in N instead of Y. With the SetUp answers, a form whose group was fixed at G1 passes a check for G1. With the second user, the same form fails the check for G2. The two-entry list also pins down that the comma and the quotes arrive unchanged, where the SetUp list has a single entry.

For the rights I compare with RightsFromPowerData of the new string and do not spell out individual rights, because the meaning of each position belongs to that function's own tests. The new string still contains ten Y letters, so I expect no missing-rights message and a return code of 0. Production code does not have to change.

@@ -220,6 +220,13 @@
                     "GROUP_LIST='G1'\r\nEX_POWER=btnX=N\r\n")
             .Answer("WhatIs", 1);
     }
+
+    // Opens the form for another user than the one SetUp describes. The answers are replaced
+    // before the controller is created, so every start of the form reads the new ones.
+    Controller OpenedFor(int& rc, const char* svrData, int dbKind) {
+        server->Answer("SvrData", svrData).Answer("WhatIs", dbKind);
+        return Opened(rc);
+    }
 };
 
 TEST_F(ServerFormTest, AnAcceptedConnectionSetsTheServerValues) {
@@ -294,6 +301,21 @@
     EXPECT_EQ(FormOf(c).Rights, RightsFromPowerData("X,N,N,NYYYYYYYYYYY"));
 }
 
+TEST_F(ServerFormTest, AnotherUserGetsTheValuesTheServerSendsForHim) {
+    int rc = 0;
+    Controller c = OpenedFor(rc,
+                             "USER_GROUP=G2\r\nPOWER_DATA=X,N,N,NYYYYYYYYYYN\r\n"
+                             "GROUP_LIST='G2','G3'\r\nEX_POWER=btnY=N\r\n",
+                             2);
+    ASSERT_EQ(rc, 0);
+    TfrmFrameTest& f = FormOf(c);
+    EXPECT_EQ(f.Brokers->UserGroup, "G2");
+    EXPECT_EQ(f.GroupList, "'G2','G3'");
+    EXPECT_EQ(f.ExPower, "btnY=N");
+    EXPECT_EQ(f.DBKind, 2);
+    EXPECT_EQ(f.Rights, RightsFromPowerData("X,N,N,NYYYYYYYYYYN"));
+}
+
 TEST_F(ServerFormTest, AUserWithoutRightsIsToldAndGetsNone) {
     server->Answer("SvrData", "POWER_DATA=\r\nGROUP_LIST='G1'\r\n");
     // The stand-alone start at creation is told too, then the controller's start.
